When the voice tests' host-call comparison or their check of a copy that fails midway goes wrong, the output does not say what differed. Recorded calls print as raw bytes, and the copy check yields a bare false. A failure should show each recorded call readably, and should state how much of the copy remained, what was logged, or that the size limit could not be set.

HostCall has an operator== that covers every field, so one comparison of two lists checks the calls, their order and whether the host had each method. The weakness appears when such a comparison fails. HostCall has no PrintTo and no stream operator, so GoogleTest falls back to printing the object's bytes. Two calls that differ in `found` alone then look like two hex dumps, and the reader has to work out which call was wrong.

failedCopyIsEmpty has a similar problem. It joins three conditions into one bool: the copy is empty, there is one log line, and that line has the expected text. Suppose a faulty copy leaves the first 30000 bytes in place and logs correctly. The function returns false, exactly as it does when the copy is empty but the message ends differently. The result of setrlimit is also ignored. The call asks for a hard limit of RLIM_INFINITY, which an unprivileged process may not set if its hard limit is already finite. In that case the whole sound would be copied, and the failure would look like a fault in the copying code.

For HostCall I add a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Splitting the comparison into one assertion per field would also name the difference, but it would give up the single check of calls and order that the comment on operator== describes. A startRecord call with signature "()V", no arguments and `found` false now ends in "startRecord ()V with () missing". Arguments go through std::visit and testing::PrintToString, so strings are quoted and a bool reads as true or false rather than as a number.

For the copy check I write the reasons to standard error and keep the bool. The function belongs to a death test, so it probably runs in a child process, where a failed EXPECT would not reach the parent. GoogleTest includes the child's standard error when the exit code is wrong. Both std::cerr and perror write without waiting for a flush at exit, which matters if the child leaves through something like _Exit. With the faulty copy above, the output now says that the copy holds 30000 bytes and that none were expected. I print the size and not the content, because the lowered limit also applies to the captured output if that goes to a file.

The conditions for success stay the same: no bytes in the copy and exactly the one expected log line. Comparing the whole list of lines with a one-element list covers both the count and the text, and it handles an empty log without indexing into it. If setrlimit fails, the function reports the system's reason and returns false before copying anything. No new test is needed, since these lines run inside existing checks. Breaking an expected value by hand is a sufficient way to look at the messages.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -31,6 +34,17 @@
     std::string cls, name, signature;
     bridge::HostArgs args;
     bool found;
+    // Without this, gtest would show a call as raw bytes when a comparison fails.
+    friend void PrintTo(const HostCall& call, std::ostream* os) {
+        *os << call.cls << "." << call.name << " " << call.signature << " with (";
+        const char* separator = "";
+        for (const bridge::HostArg& arg : call.args) {
+            *os << separator;
+            std::visit([os](const auto& value) { *os << testing::PrintToString(value); }, arg);
+            separator = ", ";
+        }
+        *os << (call.found ? ") found" : ") missing");
+    }
     // Equality includes `found`, so one comparison of two lists checks the calls, their order and
     // whether the host had each method.
     bool operator==(const HostCall& o) const {
@@ -182,11 +196,23 @@
     signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. At 30000 bytes it lets the copy start but not finish.
     rlimit limit{30000, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot lower the file size limit");
+        return false;
+    }
     writetempWavSound("word.wav");
-    std::vector<std::string> lines = log.lines();
-    return readFile(tempPath).empty() && lines.size() == 1 &&
-           lines[0] == "cannot copy word.wav to " + tempPath + ": File too large";
+    const std::size_t copied = readFile(tempPath).size();
+    const std::vector<std::string> lines = log.lines();
+    const std::vector<std::string> expected = {"cannot copy word.wav to " + tempPath +
+                                               ": File too large"};
+    // gtest shows the child's standard error when the exit code is wrong. The size stands for the
+    // content, because the lowered limit also holds for a file that captures this output.
+    if (copied != 0) std::cerr << "the copy holds " << copied << " bytes, expected none\n";
+    if (lines != expected) {
+        std::cerr << "logged " << testing::PrintToString(lines) << ", expected "
+                  << testing::PrintToString(expected) << "\n";
+    }
+    return copied == 0 && lines == expected;
 }
 
 TEST_F(RecordManagerDeathTest, CopyThatFailsMidwayIsLeftEmpty) {
